When list_attachments is called with include_file_paths, an entry whose file cannot be handed out simply lacks local_path. Nothing in the answer says that the path was left out or why, so an assistant has to guess whether the attachment is unverified, has no recorded hash, or has a file the store cannot find. Each such entry should state which of these three reasons applies, and the answer should say how many entries of the returned page have no path, when there are any. Entries that have a path stay as they are, and so do calls that do not ask for paths.

The path handling sits in the page loop as one nested condition. An entry gets local_path only when includePaths is set, item.attachment.isVerified is true, sha256 holds a value and reader.blobURL finds a file for that value. If any of the last three fails, the loop goes on to the date and the key is simply missing. The comment above the condition lists these three cases, but that knowledge stays in the source and never reaches the assistant that asked for the paths.

The three cases call for different next steps. An unverified attachment has content that the archive does not vouch for, a verified one without a hash cannot be looked up at all, and a hash without a file points at the store itself. The rendered entry does carry "verified" and, for a verified attachment with a digest, "sha256", so a careful reader could work the reason out by elimination. That relies on knowing the exact condition in this loop, and I prefer to have the tool state the reason it already knows at that moment.

I replace the single condition with a small function, localPath, that tests the same three facts in the same order and returns either a path or a word for the first one that fails. The words are not_verified, no_digest and not_in_store. Because the order is unchanged, the store is still asked only about verified attachments that have a digest, and a path appears in exactly the cases where it appears today.

One alternative is to write local_path as null and put a reason beside it. The present comment says that the key is left out and not set to null, and a client may test for its presence, so I keep that rule. The reason goes under a key of its own, local_path_absent_reason, which exists only on an entry that was asked for a path and has none. Another alternative is to refuse the whole call when a file is absent, but one absent file would then hide every usable path on the page.

Take a page of two attachments with include_file_paths true. The first is verified and its file is in the store; the second is verified, has a digest, and its file is gone. Today the first entry has local_path, the second has no such key, and the top level holds only total, attachments and possibly next_cursor. With the new lines the first entry is the same, the second also carries "local_path_absent_reason": "not_in_store", and the top level gains "local_paths_absent": 1. If the second attachment is unverified instead, its reason is "not_verified", whether or not it has a digest.

The count covers the returned page, not everything that total counts. Counting over all matches would mean a blobURL lookup for each verified attachment with a digest in the whole listing, while the loop now does that only between page.begin and page.end. I write the count only when it is above zero, so an answer in which every path was found looks just as it does today. Without include_file_paths the counter stays at zero and neither new key appears.

There is one imprecise edge. blobURL also returns nothing for a text that is not a valid SHA-256 digest, so a malformed stored digest is reported as not_in_store too. I accept this, because the store indeed holds no file under that text, and telling the two apart would mean repeating the reader's digest check here. The errors that blobURL throws, such as the one for a closed reader, still pass through, since localPath catches nothing.

No argument changes, so the validation of the call is not affected. The reason and the count appear only on calls that ask for paths, and those already need the attachment_files scope. The tool's description is probably where assistants learn about local_path, and whether it should mention the new keys still has to be checked separately. The answer explains itself without that, because the reason stands in the entry it concerns.

A test should build one page with four attachments: one with a stored file, one unverified, one verified without a digest, and one verified whose file is absent from the store. It should expect one local_path, the three distinct reasons on the other entries, no entry with both keys, and a count of 3. The same page without include_file_paths should show neither key nor the count, and a page on which every file is found should have no count. A smaller limit should show that the count follows the page while total does not change.

@@ -5,14 +5,46 @@
 #include "MCP/ConversationIndex.h"
 #include "MCP/Render.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace cobaltmere::mcp {
+
+namespace {
+
+// Why an entry whose path was asked for has none. The words are part of the tool's answer, so
+// they never change.
+constexpr std::string_view kNotVerified = "not_verified";
+constexpr std::string_view kNoDigest = "no_digest";
+constexpr std::string_view kNotInStore = "not_in_store";
+
+// Where one attachment's stored file lies: its path, or else the word for why there is none.
+struct LocalPath {
+    std::optional<std::string> path;
+    std::string_view absence;
+};
+
+// Names the first reason that applies, so the store is asked only about verified attachments
+// with a digest. A digest the reader cannot read as one counts as not in the store.
+LocalPath localPath(archive::ArchiveReader& reader, const archive::AttachmentInfo& attachment) {
+    if (!attachment.isVerified) return {std::nullopt, kNotVerified};
+    if (!attachment.sha256) return {std::nullopt, kNoDigest};
+    const auto file = reader.blobURL(*attachment.sha256);
+    if (!file) return {std::nullopt, kNotInStore};
+    return {file->string(), {}};
+}
+
+}  // namespace
 
 // Loads the whole matching attachment list from the reader, drops what belongs to hidden chats,
 // and only then cuts out the requested page, so the total and the cursor offsets count visible
 // items alone. A ConversationIndex over the same reader and hidden set is used in both directions:
 // it turns a conversation_id into the chats to query, and later turns each item's chat back into
 // the conversation named in its entry. Nothing is kept between calls; the cursor carries the
-// position.
+// position. When paths are asked for, an entry without one says why, and the answer counts such
+// entries of the page.
 MCPToolOutput ArchiveTools::listAttachments(const MCPArguments& arguments, const ArchiveToolContext& context) {
     constexpr std::string_view kTool = "list_attachments";
     archive::ArchiveReader& reader = *context.reader;
@@ -49,13 +81,21 @@
     const MCPCursor::Page page = MCPCursor::page(total, offset, limit);
     JSONValue::Array attachments;
     attachments.reserve(page.end - page.begin);
+    // Of this page alone: a count over all matches would look up every stored file.
+    std::int64_t pathsAbsent = 0;
     for (std::size_t position = page.begin; position < page.end; ++position) {
         const archive::GalleryItem& item = items[position];
         JSONValue::Object entry = *Render::attachment(item.attachment).objectValue();
-        // The key is left out, not set to null, when the file is unverified, has no hash or is not
-        // found in the store.
-        if (includePaths && item.attachment.isVerified && item.attachment.sha256) {
-            if (const auto file = reader.blobURL(*item.attachment.sha256)) entry["local_path"] = file->string();
+        // Without a file to hand out, "local_path" is left out, not set to null, and the reason
+        // stands under a key of its own.
+        if (includePaths) {
+            const LocalPath file = localPath(reader, item.attachment);
+            if (file.path) {
+                entry["local_path"] = *file.path;
+            } else {
+                entry["local_path_absent_reason"] = file.absence;
+                ++pathsAbsent;
+            }
         }
         entry["date"] = Render::date(item.date);
         entry["from"] = item.isFromMe ? JSONValue("me") : item.sender ? Render::person(*item.sender) : JSONValue();
@@ -69,6 +109,7 @@
     JSONValue::Object value;
     value["total"] = total;
     value["attachments"] = std::move(attachments);
+    if (pathsAbsent > 0) value["local_paths_absent"] = pathsAbsent;
     if (const auto cursor = MCPCursor::next(kTool, page, total)) value["next_cursor"] = *cursor;
     return {JSONValue(std::move(value)), static_cast<std::int64_t>(page.end - page.begin)};
 }
